When a level file holds a value of the wrong type, the error gives the path and what was expected, but not what the file has there. Authors must open the file to learn that a number was typed as a string, or that a colour has four components. Some messages also mislead: a value just past a limit can print as the limit itself, a huge whole number prints as negative (or passes as one), a required field set to null is reported as simply missing, and an index past the end of an array says "expected array". Type, length and range errors should show what the file really holds. Existing wording should remain at the start of type, length and missing-field messages.

The type checks on Field all have the same form: Expect gets a condition on value_ and a fixed text such as "expected number" or "expected object". Fail puts the file and the path in front of that text. So the message locates the problem exactly and says what would be right, but it drops the one fact the reader already has at hand, which is the value that failed the test.

That fact is often the whole diagnosis. If a level has "12" in quotes where a number belongs, Number says "expected number". The author opens the file, sees 12 and may still overlook the quotes. With the value in the message it reads: expected number, found "12". The level loader already uses an "expected ..., found ..." form when it compares the order of a list, so the wording fits the program.

A few messages are worse than terse, because they are wrong or point the wrong way. Float tests the full double but prints it through FormatNumber, which rounds to six significant digits. Color reads each component with Float(0, 1), so a component of 1.0000001 fails with "1 is outside 0..1". An obstacle's ramp rise is read with Float(0.1, 20), so 0.09999999 would be reported as "0.1 is outside 0.1..20". Neither text makes sense to its reader.

Int has a related problem at the far end of its input. The JSON library keeps a non-negative whole number as unsigned, and get<int64_t> on one above the int64_t range wraps it to a negative number. For 18446744073709551615 the result is -1, so a car model read with Int(0, 3) fails with "-1 is outside 0..3", although no -1 stands in the file. If a caller's range included -1, the number would even be accepted. The callers I know of start their ranges at 0, so in practice this is mostly a misleading message, but the check should not depend on that.

At has one condition for two mistakes. An index past the end of a real array is reported as "expected array", which contradicts what the file holds. Get has a gentler version of the same fault: Find returns nullopt for a null member as well as for an absent one, so a required field written as null is called missing while the author is looking straight at it.

The obvious route is to keep Expect and pass it a longer text. I decide against that, because a function argument is evaluated whether or not the condition holds. Every number in every level would then pay for describing itself, strings and allocations included, only for the text to be thrown away. An explicit if with a call to Fail builds the text only on the failing path. Fail takes a string_view, so a temporary std::string is safe for the duration of the call.

The description itself belongs in small helpers local to this source file. Mismatch joins the expected and found halves, and Describe decides how a value is shown. They need no access to a Field, only the JSON value, so the class and its callers keep their interface.

Describe does not treat all values alike. Numbers, booleans and null are short, and the value is usually the typo itself, so they are shown as JSON text. An object or an array could run for pages, so an object is named by its kind and an array by its kind and length. The length is exactly what Vec2, Vec3 and Color need: a colour with an alpha component gives "expected 3 numbers, found array of 4".

For numbers in type errors I use the library's dump and not FormatNumber. Int refuses 3.0 because it is stored as a floating-point value, and FormatNumber would print it as 3, giving "expected whole number, found 3". That would be another message that contradicts itself. With dump it reads "expected whole number, found 3.0", and the reason for the refusal is plain.

Strings need some care. A hint text of several hundred characters in the wrong place should not flood the message, so I cut at 40 bytes and put dots after the closing quote, where they cannot be mistaken for part of the text. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Escaping through dump keeps a line break in the string from breaking the message. I also ask dump to replace invalid UTF-8, because its default is to throw, and a different exception would then hide the LevelFileError.

For Float I don't want to switch every range message to full precision, since six digits are easier to read and are right in nearly all cases. Rounding preserves order, so a value above max can round down to what max prints as, but never below it, and the same holds in reverse for min. It is therefore enough to compare the printed value with the two printed bounds and use the full text when it equals either. A time of 4000 still gives "4000 is outside 1..3600", while the colour component now gives "1.0000001 is outside 0..1".

In Int the wrap is easy to recognise after the conversion: the stored value is unsigned, yet the converted one is negative. I add that case to the range test and print the stored number, so the car model example becomes "18446744073709551615 is outside 0..3". For whole numbers that fit in int64_t the printed digits are the same as before, and 3000000000 still fails the ordinary comparison.

Compatibility is mainly a matter of text. The type, length and missing-field messages keep their present wording at the start and gain a ", found ..." part, and even the index error still begins with "expected array". A test that compares a whole message for equality would notice, so any such test still has to be checked. Two checks stay as they are: the non-finite case in Number, where the JSON text of the value would be a misleading null, and the empty string, where the message already says it all.

Tests should pin a quoted number read with Number, 3.0 read with Int, a colour of four components, and an index one past the end. They should also cover a required null against a truly absent field, and a string longer than 40 bytes with a multi-byte character across the cut. For ranges, the useful cases are 1.0000001 against 0..1 and 18446744073709551615 with a range that includes -1, which must now be refused. Values that lie exactly on a bound must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON values through a Field that knows its file and its path, so that a wrong type, a
- * missing member or a number out of range is reported with the place where it stands. Get, Find
+ * missing member or a number out of range is reported with the place where it stands. A message
+ * about a wrong type or length also shows what the file holds there. Get, Find
  * and At step down to a member or element and extend the path, and the typed readers at the end of
  * that walk check the value before converting it. The free functions ending in Or wrap Find for
  * optional members.
@@ -25,6 +26,45 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Enough of a string to recognise it by; a whole hint text would bury the message.
+constexpr std::size_t kMaxQuoted_bytes = 40;
+
+// The text in quotes with JSON's escapes, so that a line break in it does not break the message.
+std::string Quoted(std::string text) {
+    const bool shortened = text.size() > kMaxQuoted_bytes;
+    if (shortened) {
+        // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+        std::size_t end = kMaxQuoted_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace);
+    if (shortened) quoted += "...";
+    return quoted;
+}
+
+// What a message shows of a value. Scalars appear as JSON text, because the value is usually the
+// typo itself; it also keeps 3.0 apart from 3. Objects and arrays could run for pages, so only
+// their kind is named, and for arrays the length.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "object";
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    return value.dump();
+}
+
+// The problem text for a value of the wrong type or length. Call it only once the check has
+// failed: describing a value costs far more than testing it.
+std::string Mismatch(std::string_view expected, const nlohmann::json& value) {
+    return "expected " + std::string(expected) + ", found " + Describe(value);
+}
+
+}  // namespace
+
 void Field::Fail(std::string_view problem) const {
     std::string message = *file_ + ": ";
     if (!path_.empty()) message += path_ + ": ";
@@ -41,7 +81,7 @@
 }
 
 void Field::AllowOnly(std::initializer_list<std::string_view> names) const {
-    Expect(value_->is_object(), "expected object");
+    if (!value_->is_object()) Fail(Mismatch("object", *value_));
     // A key whose value is null is still checked here, although Find treats it as absent.
     for (const auto& [key, member] : value_->items()) {
         if (std::find(names.begin(), names.end(), key) == names.end()) FailAt(key, "unknown field");
@@ -50,12 +90,17 @@
 
 Field Field::Get(std::string_view name) const {
     std::optional<Field> member = Find(name);
-    if (!member) FailAt(name, "missing required field");
+    if (!member) {
+        // Find hides a null member, but the author can see its name in the file, so the message
+        // says why it does not count.
+        const bool written = value_->find(name) != value_->end();
+        FailAt(name, written ? "missing required field, found null" : "missing required field");
+    }
     return *member;
 }
 
 std::optional<Field> Field::Find(std::string_view name) const {
-    Expect(value_->is_object(), "expected object");
+    if (!value_->is_object()) Fail(Mismatch("object", *value_));
     const auto it = value_->find(name);
     // Null counts as absent, so Get reports it as missing and the Or functions use their fallback.
     if (it == value_->end() || it->is_null()) return std::nullopt;
@@ -63,17 +108,20 @@
 }
 
 std::size_t Field::Size() const {
-    Expect(value_->is_array(), "expected array");
+    if (!value_->is_array()) Fail(Mismatch("array", *value_));
     return value_->size();
 }
 
 Field Field::At(std::size_t index) const {
-    Expect(value_->is_array() && index < value_->size(), "expected array");
+    if (!value_->is_array()) Fail(Mismatch("array", *value_));
+    if (index >= value_->size()) {
+        Fail(Mismatch("array of at least " + std::to_string(index + 1), *value_));
+    }
     return Field((*value_)[index], path_ + "[" + std::to_string(index) + "]", *file_);
 }
 
 double Field::Number() const {
-    Expect(value_->is_number(), "expected number");
+    if (!value_->is_number()) Fail(Mismatch("number", *value_));
     const double value = value_->get<double>();
     // NaN would slip through the range test in Float, because both of its comparisons would be
     // false.
@@ -86,31 +134,39 @@
     // Both bounds are allowed, and the test runs on the double, before narrowing to float can
     // round the value.
     if (value < min || value > max) {
-        Fail(FormatNumber(value) + " is outside " + FormatNumber(min) + ".." + FormatNumber(max));
+        const std::string low = FormatNumber(min);
+        const std::string high = FormatNumber(max);
+        std::string shown = FormatNumber(value);
+        // Six digits can round a value just past a bound onto the bound: "1 is outside 0..1".
+        // Such a value is shown in full.
+        if (shown == low || shown == high) shown = value_->dump();
+        Fail(shown + " is outside " + low + ".." + high);
     }
     return static_cast<float>(value);
 }
 
 int32_t Field::Int(int32_t min, int32_t max) const {
     // A number written with a fraction, even 3.0, is not stored as an integer and is refused.
-    Expect(value_->is_number_integer(), "expected whole number");
+    if (!value_->is_number_integer()) Fail(Mismatch("whole number", *value_));
     // Read as 64 bits first, so 3000000000 fails the range test instead of wrapping into a valid
     // int32_t.
     const auto value = value_->get<int64_t>();
-    if (value < min || value > max) {
-        Fail(std::to_string(value) + " is outside " + std::to_string(min) + ".." +
-             std::to_string(max));
+    // A number above the int64_t range is stored as unsigned and comes out of get negative. It is
+    // refused whatever the range, and the message shows the stored number, not the wrapped one.
+    const bool wrapped = value_->is_number_unsigned() && value < 0;
+    if (wrapped || value < min || value > max) {
+        Fail(value_->dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     }
     return static_cast<int32_t>(value);
 }
 
 bool Field::Bool() const {
-    Expect(value_->is_boolean(), "expected boolean");
+    if (!value_->is_boolean()) Fail(Mismatch("boolean", *value_));
     return value_->get<bool>();
 }
 
 std::string Field::String() const {
-    Expect(value_->is_string(), "expected string");
+    if (!value_->is_string()) Fail(Mismatch("string", *value_));
     return value_->get<std::string>();
 }
 
@@ -130,18 +186,18 @@
 glm::vec2 Field::Vec2() const {
     // The length is tested first, so extra numbers are an error and not silently dropped. The
     // braces evaluate left to right, so the first bad component is the one reported.
-    Expect(value_->is_array() && value_->size() == 2, "expected 2 numbers");
+    if (!value_->is_array() || value_->size() != 2) Fail(Mismatch("2 numbers", *value_));
     return {At(0).Float(-kFar_m, kFar_m), At(1).Float(-kFar_m, kFar_m)};
 }
 
 glm::vec3 Field::Vec3() const {
-    Expect(value_->is_array() && value_->size() == 3, "expected 3 numbers");
+    if (!value_->is_array() || value_->size() != 3) Fail(Mismatch("3 numbers", *value_));
     return {At(0).Float(-kFar_m, kFar_m), At(1).Float(-kFar_m, kFar_m),
             At(2).Float(-kFar_m, kFar_m)};
 }
 
 glm::vec3 Field::Color() const {
-    Expect(value_->is_array() && value_->size() == 3, "expected 3 numbers");
+    if (!value_->is_array() || value_->size() != 3) Fail(Mismatch("3 numbers", *value_));
     return {At(0).Float(0, 1), At(1).Float(0, 1), At(2).Float(0, 1)};
 }
 
